When a call has too few arguments, the TypeError gives only a positional count or names the first missing keyword-only argument. When there are too many positional arguments or an unknown keyword, nothing says what the function does accept. A caller of an extension function then has to look up the signature. These errors should also tell the reader which required arguments are missing, or which parameters exist and which of them are keyword-only. The existing messages are matched on as fixed texts, so `str(exc)` must stay exactly as it is, and so must the exception type.

`parse_args` reports a bad call through `raise_count` or `raise_format`, and the resulting texts are short. The weakest one is the count message for a missing positional parameter. It prints `sig.n_required_positional` and `nargs`, but `nargs` covers only values passed by position. A required parameter that arrived by keyword is therefore not reflected in "given", and the message does not say which parameter is empty.

Take a plain function `f` with two required positional parameters `a` and `b`, called as `f(b=2)`. Slot `b` is filled and slot `a` is empty, so the loop raises "f() takes exactly 2 positional arguments (0 given)". That reads as if both arguments were missing, although only `a` is. After the change the text is the same, and the exception also carries the note "missing: 'a'", which is what the caller needs to know.

The other two cases lack the opposite information. With `f(a, *, b=None)`, the call `f(1, 2)` gives "f() takes exactly 1 positional argument (2 given)", and `f(1, c=3)` gives "f() got an unexpected keyword argument 'c'". Neither mentions that `b` exists or that it has to be passed by keyword. In both cases the new note reads "parameters: 'a', 'b' (keyword-only)". That covers a misspelt keyword as well as a keyword-only value passed by position.

The obvious alternative is to put the names into the messages themselves. I reject it because these formats are shared by all modules and documented in the header, and callers match on them. Python's own mechanism for extra context is `BaseException.add_note`: it stores the text in `__notes__`, leaves `str(exc)` alone, and tracebacks print it under the message. The type also stays the same, because it is the same exception object that travels on.

A second alternative is to reuse `text_signature` for the note. It appends the docstring terminator, and for methods it needs a receiver text that `parse_args` does not know. It also prints defaults, which do not help here, and it cannot express which arguments are missing. A small function that lists selected parameters serves both notes, so I write `describe_params` with a predicate. It keeps declaration order, quotes the names as the keyword messages do, and answers "none" for a function without parameters.

To attach the note, I catch the exception where it is raised and hand over to `reraise_with_note`. This function uses `take_current_exception` and `reraise` from the shared error layer, which exist for this situation and expect to be used around a catch block. I prefer that to building the TypeError by hand, because `raise_count` and `raise_format` remain the only places that format messages. The method wrappers turn the C++ exception back into the pending Python error unchanged, so the note should reach the interpreter together with the exception.

The string "add_note" needs some care. `interned` returns a string that is never released and is meant to be fetched once, so calling it for each error would probably leak a reference every time. A function-local static keeps the one handle, in the same spirit as the cached parameter names. If creating or attaching the note fails, for example for lack of memory, that new error is raised instead of the TypeError. I accept this, since Python code that fails inside an `except` block behaves the same way.

For a missing argument the note lists every required parameter without a value, not just the one that decides the message. With `f(a, *, b, c)` called as `f(1)`, the message still names only `b`, while the note says "missing: 'b' (keyword-only), 'c' (keyword-only)". The loop still stops at the first missing parameter, so the choice between the count message and the keyword-only message does not change. Keywords have all been placed by then, so the slots the predicate reads are final.

For methods, the count in the message includes the bound object, while the note lists only declared parameters. A one-parameter method called with two arguments still says "takes exactly 2 positional arguments (3 given)", and its note names a single parameter. I find that helpful rather than contradictory, because it shows what the caller can actually pass. A successful call does no extra work: the strings are built only inside the catch blocks. A failing call costs one more throw and a few small allocations, which matters only to code that provokes TypeErrors in a tight loop.

Tests should pin down `str(exc)` and `exc.__notes__` separately for too many positional values, an unknown keyword, a missing positional parameter and several missing keyword-only ones. The `f(b=2)` case deserves its own check, since that is where the count misleads most. One thing still has to be checked: recent pytest versions probably include notes in the text that `match` searches, so an existing pattern anchored at its end would have to compare `str(exc)` instead.

@@ -2,7 +2,9 @@
  * Matches vectorcall arguments against a Signature and builds the text signature that heads a
  * docstring. parse_args fills slots in three passes: positional values by index, then each keyword
  * placed through find_param, then a check that every required parameter got a value. Every error
- * is raised as a C++ exception through raise_count or raise_format. Parameter names and the
+ * is raised as a C++ exception through raise_count or raise_format. Count errors, unknown keywords
+ * and missing arguments also carry a note (__notes__) that names the parameters concerned; the
+ * message text stays free of it, because callers match on that text. Parameter names and the
  * function name are interned on first use and cached in the Signature's mutable arrays.
  */
 #include "common/args.hpp"
@@ -23,6 +25,37 @@
     raise_format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)",
                  sig.func_name, more_or_less, num_expected, num_expected == 1 ? "" : "s",
                  given + self);
+}
+
+// The parameters that `wanted(i)` selects, in declaration order, as "'a', 'b' (keyword-only)", or
+// "none" when it selects none.
+template <class Pred>
+std::string describe_params(const Signature &sig, Pred wanted) {
+    std::string text;
+    for (std::size_t i = 0; i < sig.count; ++i) {
+        if (!wanted(i)) continue;
+        if (!text.empty()) text += ", ";
+        text += '\'';
+        text += sig.params[i].name;
+        text += '\'';
+        if (sig.params[i].kind == Kind::keyword_only) text += " (keyword-only)";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Call inside a catch block: raises the exception being handled again with `note` attached.
+// str(exc) keeps its fixed text; a traceback prints the note below it.
+[[noreturn]] void reraise_with_note(const std::string &note) {
+    // Fetched once, since a string from interned is never released.
+    static const handle add_note = interned("add_note");
+    object exc = take_current_exception();
+    call_method(exc, add_note, make_str(note.c_str()));
+    reraise(exc);
+}
+
+// The same with a note that lists what the function accepts.
+[[noreturn]] void reraise_with_params(const Signature &sig) {
+    reraise_with_note("parameters: " + describe_params(sig, [](std::size_t) { return true; }));
 }
 
 PyObject *param_name(const Signature &sig, std::size_t i) {
@@ -92,8 +125,13 @@
     // With no optional positional parameters the count messages say "exactly". Otherwise they say
     // "at most" for too many and "at least" for too few.
     const bool exact = sig.n_required_positional == sig.n_positional;
-    if (nargs > static_cast<Py_ssize_t>(sig.n_positional))
-        raise_count(sig, exact ? "exactly" : "at most", sig.n_positional, nargs);
+    if (nargs > static_cast<Py_ssize_t>(sig.n_positional)) {
+        try {
+            raise_count(sig, exact ? "exactly" : "at most", sig.n_positional, nargs);
+        } catch (...) {
+            reraise_with_params(sig);
+        }
+    }
     // nargs was checked against n_positional, and positional parameters come first, so these
     // values never land in a keyword-only slot.
     for (Py_ssize_t i = 0; i < nargs; ++i) out.values_[static_cast<std::size_t>(i)] = args[i];
@@ -105,9 +143,14 @@
             if (!PyUnicode_Check(key))
                 raise_format(PyExc_TypeError, "%.200s() keywords must be strings", sig.func_name);
             Py_ssize_t idx = find_param(sig, key);
-            if (idx < 0)
-                raise_format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'",
-                             sig.func_name, key);
+            if (idx < 0) {
+                try {
+                    raise_format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'",
+                                 sig.func_name, key);
+                } catch (...) {
+                    reraise_with_params(sig);
+                }
+            }
             std::size_t at = static_cast<std::size_t>(idx);
             // A filled slot means a duplicate, from a positional argument or an earlier keyword.
             // f(1, a=2), with a as the first parameter, raises here.
@@ -124,10 +167,17 @@
     for (std::size_t i = 0; i < sig.count; ++i) {
         const Param &p = sig.params[i];
         if (!p.required || out.values_[i] != nullptr) continue;
-        if (p.kind == Kind::positional)
-            raise_count(sig, exact ? "exactly" : "at least", sig.n_required_positional, nargs);
-        raise_format(PyExc_TypeError, "%s() needs keyword-only argument %U", sig.func_name,
-                     param_name(sig, i));
+        try {
+            if (p.kind == Kind::positional)
+                raise_count(sig, exact ? "exactly" : "at least", sig.n_required_positional, nargs);
+            raise_format(PyExc_TypeError, "%s() needs keyword-only argument %U", sig.func_name,
+                         param_name(sig, i));
+        } catch (...) {
+            // The note names every missing parameter, not only the one that decides the message.
+            reraise_with_note("missing: " + describe_params(sig, [&](std::size_t j) {
+                                  return sig.params[j].required && !out.given(j);
+                              }));
+        }
     }
     return out;
 }
